The medians of the encrypted save, the encrypted open and the read-only query appear only as printed text, so comparing two benchmark runs means parsing stdout. Make these wall and CPU medians, with those of their floors, part of the benchmark's own machine-readable results too.

Today `report` takes a name, the record count and two `Laps`, and it only prints. The medians it computes go into `printf` with two decimals and never reach the `benchmark::State` of the run. Whatever reads the library's JSON output therefore finds no median of the save, the open or the query there. The total time per iteration cannot replace them, because one iteration mixes the measured steps with their floors.

The library already has a place for such values: `state.counters`, which goes into its console, JSON and CSV output. I pass the state into `report` and store the medians there, because all three figures already go through this function with the right name and the right pair of laps. Setting the counters in `BM_Database` would repeat each name and pairing beside the calls. I store the four medians and no ratio, since a reader can divide them. The record count stays out of the counter names because the benchmark's own name already carries the argument, so the same key can be compared across sizes.

Take a save with a wall median of 30 ms against a floor of 20 ms at 2000 records. Today this gives the line `encrypted_save_2000: 30.00 ms (floor 20.00 ms, ratio 1.50)`, the matching `encrypted_save_2000_cpu` line and nothing else. With the change the line is the same, and `encrypted_save_wall_ms` is 30 and `encrypted_save_floor_wall_ms` is 20. A query median of 0.004 ms prints as `0.00 ms` today, while its counter keeps the 0.004.

For the read-only query, the floor counters hold the plain database's medians, just as the printed line already puts them in the floor's position. The console row of each benchmark grows by twelve counters, which I accept because the printed lines remain the readable form. The comparison with Python, which runs only from 20,000 records on, stays as it is. A check should run the benchmark with JSON output and confirm that all twelve keys are present for both sizes and agree with the printed medians after rounding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -136,8 +137,15 @@
 };
 
 // The ratio is taken between the two medians, not lap by lap: 30 ms against a floor of 20 ms
-// prints 1.50.
-void report(const char* name, int records, const Laps& figure, const Laps& floor) {
+// prints 1.50. The medians also become counters of the benchmark, so that its JSON output carries
+// them unrounded; the benchmark's own name gives the number of records there.
+void report(benchmark::State& state, const char* name, int records, const Laps& figure,
+            const Laps& floor) {
+    const std::string prefix = name;
+    state.counters[prefix + "_wall_ms"] = figure.wall_median();
+    state.counters[prefix + "_floor_wall_ms"] = floor.wall_median();
+    state.counters[prefix + "_cpu_ms"] = figure.cpu_median();
+    state.counters[prefix + "_floor_cpu_ms"] = floor.cpu_median();
     std::printf("%s_%d: %.2f ms (floor %.2f ms, ratio %.2f)\n", name, records, figure.wall_median(),
                 floor.wall_median(), figure.wall_median() / floor.wall_median());
     std::printf("%s_%d_cpu: %.2f ms (floor %.2f ms, ratio %.2f)\n", name, records, figure.cpu_median(),
@@ -267,11 +275,11 @@
         read_enc.add(lap_of([&] { benchmark::DoNotOptimize(dbs.encrypted->get_account_details(7)); }));
         read_plain.add(lap_of([&] { benchmark::DoNotOptimize(dbs.plain->get_account_details(7)); }));
     }
-    report("encrypted_save", records, save, save_floor_ms);
-    report("encrypted_open", records, open, open_floor_ms);
+    report(state, "encrypted_save", records, save, save_floor_ms);
+    report(state, "encrypted_open", records, open, open_floor_ms);
     // The plain database takes the place of the floor here: the ratio compares the same query in
     // both configurations.
-    report("read_only_query_encrypted_vs_plain", records, read_enc, read_plain);
+    report(state, "read_only_query_encrypted_vs_plain", records, read_enc, read_plain);
     // Of the two registrations below, only the one with 20,000 records gets here and starts
     // Python.
     if (records >= 20000) {
